The detailed PCI display is meant to show each function's configuration header, but it shows only base address 0 as a raw word. A device with registers in I/O space, or with a second memory region, looks incomplete, and a 64-bit address cannot be recognised.

Show the other base addresses that are in use, and say for each whether it is memory or I/O and where it lies. Add the subsystem IDs of ordinary devices, the bus numbers of PCI-to-PCI bridges, and the capability list of both. The values already displayed must stay, and looking must not disturb a device.

The utilities menu calls `syspciShow(0)` for the table and `syspciShow(1)` for the details, and the interface promises that the detailed form shows the configuration header of each function. `showDetails` falls short of that. After the header type it prints one line for base address 0, taken from `h.bar0`, and then goes straight to the interrupt. `readHeader` fetches that word with `configRead(device, function, 0x10)` and reads no later base address register.

This matters on a board display because the base addresses are what someone compares with a driver's view of the hardware. Take a function whose word at 0x10 is 0xFEBC0000 and whose word at 0x14 is 0x0000C001. Today the block contains `base address 0     0xfebc0000` and nothing about the I/O region. The reader cannot tell that the function decodes ports at all.

With the new lines the same function gives `base address 0     0xfebc0000  memory at 0xfebc0000`, followed by `base address 1     0x0000c001  I/O ports at 0x0000c000`. The raw register value stays in the same column with the same label, and the decoded text follows it. Anyone searching for the old label and value still finds them, although the line for base address 0 becomes longer.

How many base address registers exist depends on the header layout, which is the header type without bit 7, the multi-function flag. A small `layoutOf` makes that masking explicit. An ordinary device has six registers and a PCI-to-PCI bridge has two. In any other layout I keep to the first register, which is what the display shows today, because the words after it may mean something else.

A 64-bit memory address takes two consecutive registers, so the loop cannot simply step by one. If it did, the upper half would appear as a separate region. `showBaseAddress` therefore returns how many registers it consumed. For example, 0xC000000C followed by 0x00000000 prints as one prefetchable 64-bit region at 0x00000000c0000000. The pair is formed only if the next register still belongs to the header, so a malformed last register does not pull in an unrelated word.

A register that reads zero may be unimplemented or may simply have no address yet. The two cases can be told apart by writing all ones and reading back the size mask, but that moves the device's decoding away for a moment. A display command should not do that to hardware that may be in use. I only read, skip zero registers after the first, and label a zero base address 0 as `unused or not assigned`, because that line is always printed today.

The remaining fields also depend on the layout. For an ordinary device, the word at 0x2C holds the subsystem vendor in its low half and the subsystem ID in its high half, which often identifies a card better than the chip's own IDs. In a bridge header, the bytes from 0x18 hold the primary, secondary and subordinate bus numbers. With a word such as 0x00020100 the new line reads primary 0, secondary 1, subordinate 2. Printing either field for the wrong layout would be misleading, so each is tied to its own layout.

The capability list is the last missing piece. Status bit 4 says whether it exists, and in both handled layouts the pointer is the low byte of the word at 0x34. Each entry begins with its ID and the offset of the next entry. If the first entry is at 0xDC and its word ends in 0xD001, the display prints ID 0x01 at 0xdc as power management and continues at 0xD0. When status bit 4 is clear, it prints `capabilities       none`, so an absent list is stated rather than left to guesswork.

That walk follows pointers supplied by the device, so it needs firm ends. It stops at an offset below 0x40, which includes the usual terminating zero. It also stops at ID 0xFF, the low byte of an all-ones word that an unanswered read gives. Finally, there are only 48 words between 0x40 and 0x100, so 48 entries is the upper limit. A list that points back to itself can therefore repeat some lines, but the command still returns.

The main design choice is where to read the additional words. Extending `Header` with six base addresses and the rest would fit the present shape, but `readHeader` fills that structure during the scan, which the plain table needs as well. The table prints none of these fields, so every table display would pay for configuration cycles that it throws away. `showDetails` already receives the device and function numbers, and with those it can read the words itself.

It follows that `bar0` should leave `Header`. Keeping it would mean that base address 0 comes from the scan while its upper half and all its neighbours come from a later read. The initialiser in `readHeader` then ends with the interrupt pin, and all base addresses take a single path. The structure is local to this code, so no caller depends on the member.

I considered scanning the buses behind bridges as part of this work. That would change the number of functions found and the contents of the plain table, and it would need type 1 configuration cycles through the controller. It is a separate question from completing the block of a function that is already found. The bus numbers at least tell the reader that something lies behind a bridge.

The capability names cover the IDs that are likely on a board like this, and any other ID prints as `other`. The number is always printed beside the name, so an unnamed capability can still be looked up. This is the same treatment that the class code gets, with the hexadecimal value on one line and a short role in the heading.

A test should pin down the decoding with fixed configuration words: a memory register followed by an I/O register, a 64-bit pair that yields one line, and a zero register after the first that yields none. It should also cover a bridge header, where the bus numbers appear, the subsystem lines do not, and nothing from 0x18 onwards is printed as a base address. For capabilities, the useful cases are a clear status bit, a normal chain, and a chain that loops, which must end. Checking that no configuration register is written during the display would protect the promise not to disturb a device.

@@ -20,6 +20,13 @@
 // Enable bit of the configuration address; without it no configuration cycle runs.
 constexpr uint32_t kCfgEnable = 0x80000000u;
 constexpr int kDevices = 32, kFunctions = 8;
+// Header layouts this display knows: an ordinary device and a PCI-to-PCI bridge.
+constexpr int kLayoutDevice = 0, kLayoutBridge = 1;
+// Status bit 4: the function has a capability list.
+constexpr uint16_t kStatusCapabilities = 0x0010;
+// Capabilities lie behind the standard header, each at least one word long; a list of more
+// entries than there are words runs in a circle.
+constexpr int kCapabilityStart = 0x40, kMaxCapabilities = (0x100 - kCapabilityStart) / 4;
 
 // Device 3, function 1, register 0x3C give the address 0x80000000 | 0x1800 | 0x100 | 0x3C =
 // 0x8000193C; the low two bits of reg are masked, so reads are always of whole words.
@@ -38,8 +45,10 @@
     // The top 24 bits of configuration word 0x08, whose low byte is the revision.
     uint32_t classCode;  // base class, subclass, programming interface
     uint8_t revision, headerType, interruptLine, interruptPin;
-    uint32_t bar0;
 };
+
+// The layout of the words from 0x10 on: the header type without its multi-function bit.
+int layoutOf(const Header& h) { return h.headerType & 0x7F; }
 
 bool readHeader(int device, int function, Header* h) {
     uint32_t id = configRead(device, function, 0x00);
@@ -61,8 +70,7 @@
                 uint8_t(classRev),
                 uint8_t(misc >> 16),
                 uint8_t(interrupt),
-                uint8_t(interrupt >> 8),
-                configRead(device, function, 0x10)};
+                uint8_t(interrupt >> 8)};
     return true;
 }
 
@@ -75,6 +83,27 @@
             return "bridge";
         case 0x0B:
             return "processor (host bridge)";
+        default:
+            return "other";
+    }
+}
+
+const char* capabilityName(uint8_t id) {
+    switch (id) {
+        case 0x01:
+            return "power management";
+        case 0x03:
+            return "vital product data";
+        case 0x05:
+            return "message signalled interrupts";
+        case 0x07:
+            return "PCI-X";
+        case 0x09:
+            return "vendor specific";
+        case 0x10:
+            return "PCI Express";
+        case 0x11:
+            return "MSI-X";
         default:
             return "other";
     }
@@ -102,6 +131,77 @@
     return n;
 }
 
+// How many base address registers the layout has; of an unknown layout only the first is shown.
+int baseAddressCount(const Header& h) {
+    switch (layoutOf(h)) {
+        case kLayoutDevice:
+            return 6;
+        case kLayoutBridge:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Shows one base address and returns how many registers it takes: two for a 64-bit address. The
+// registers are only read; finding a region's size would need writes that disturb the device.
+int showBaseAddress(const Header& h, int index, int count) {
+    int reg = 0x10 + 4 * index;
+    uint32_t low = configRead(h.device, h.function, reg);
+    // Bit 0 marks I/O space. In a memory address, bits 1 and 2 hold the type (2 is 64-bit) and
+    // bit 3 marks prefetchable memory.
+    bool io = low & 0x1;
+    bool wide = !io && (low & 0x6) == 0x4 && index + 1 < count;
+    const char* prefetch = (low & 0x8) ? ", prefetchable" : "";
+    // A zero register is unused or has no address yet; only the first is shown even then.
+    if (low == 0 && index > 0) return 1;
+    plat::printf("  base address %d     0x%08x", index, unsigned(low));
+    if (low == 0)
+        plat::printf("  unused or not assigned\n");
+    else if (io)
+        plat::printf("  I/O ports at 0x%08x\n", unsigned(low & ~0x3u));
+    else if (wide)
+        plat::printf("  64-bit memory at 0x%08x%08x%s\n",
+                     unsigned(configRead(h.device, h.function, reg + 4)), unsigned(low & ~0xFu),
+                     prefetch);
+    else
+        plat::printf("  memory at 0x%08x%s\n", unsigned(low & ~0xFu), prefetch);
+    return wide ? 2 : 1;
+}
+
+// The fields that only one of the known layouts has.
+void showLayoutFields(const Header& h) {
+    if (layoutOf(h) == kLayoutDevice) {
+        uint32_t subsystem = configRead(h.device, h.function, 0x2C);
+        plat::printf("  subsystem vendor   0x%04x\n", unsigned(subsystem & 0xFFFF));
+        plat::printf("  subsystem ID       0x%04x\n", unsigned(subsystem >> 16));
+    } else if (layoutOf(h) == kLayoutBridge) {
+        uint32_t buses = configRead(h.device, h.function, 0x18);
+        plat::printf("  bus numbers        primary %u, secondary %u, subordinate %u\n",
+                     unsigned(buses & 0xFF), unsigned(buses >> 8 & 0xFF),
+                     unsigned(buses >> 16 & 0xFF));
+    }
+}
+
+void showCapabilities(const Header& h) {
+    // Other layouts do not keep the list's pointer at 0x34.
+    if (layoutOf(h) > kLayoutBridge) return;
+    if (!(h.status & kStatusCapabilities)) {
+        plat::printf("  capabilities       none\n");
+        return;
+    }
+    int at = int(configRead(h.device, h.function, 0x34) & 0xFC);
+    for (int n = 0; n < kMaxCapabilities && at >= kCapabilityStart; ++n) {
+        // The low byte is the capability's ID, the next byte the offset of the next entry.
+        uint32_t entry = configRead(h.device, h.function, at);
+        uint8_t id = uint8_t(entry);
+        if (id == 0xFF) break;  // nothing answered
+        plat::printf("  capability         0x%02x at 0x%02x: %s\n", id, unsigned(at),
+                     capabilityName(id));
+        at = int(entry >> 8 & 0xFC);
+    }
+}
+
 void showDetails(const Header& h) {
     plat::printf("\nbus 0 device %d function %d: %s\n", h.device, h.function,
                  className(h.classCode));
@@ -112,13 +212,16 @@
     plat::printf("  revision ID        0x%02x\n", h.revision);
     plat::printf("  class code         0x%06x\n", unsigned(h.classCode));
     plat::printf("  header type        0x%02x\n", h.headerType);
-    plat::printf("  base address 0     0x%08x\n", unsigned(h.bar0));
+    int count = baseAddressCount(h);
+    for (int i = 0; i < count;) i += showBaseAddress(h, i, count);
+    showLayoutFields(h);
     // Pins 1 to 4 map to INTA# to INTD#; pin 2 prints as INTB#, and 0 means no interrupt pin.
     if (h.interruptPin)
         plat::printf("  interrupt          line %d, pin INT%c#\n", h.interruptLine,
                      'A' + (h.interruptPin - 1) % 4);
     else
         plat::printf("  interrupt          none\n");
+    showCapabilities(h);
 }
 
 // Zero stands for a clock the firmware gave no value for; MHz is truncated, so 33333333 Hz prints
@@ -133,7 +236,8 @@
 }  // namespace
 
 // Room for kDevices (32) functions; details of 0 prints one table row each, and any other value
-// prints a full block per function.
+// prints a full block per function. The words that only the block needs (base addresses, the
+// layout's own fields, capabilities) are read while it is printed, not during the scan.
 int syspciShow(int details) {
     Header found[kDevices];
     int count = scanBus(found, kDevices);
